When a text file is replaced on Windows through a new copy, any named data streams attached to the old file are lost without a word. The copy takes over owner, group, access list and attributes, but a stream such as Zone.Identifier or a sysop's own note disappears at the first save. Replacing a file should keep its named streams with their contents. Where the system lists streams that cannot be carried over, the file should be treated like one whose security cannot be carried: rewritten in place, so a replacement that only accepts a new copy fails there.

The decision I care about is the last condition in `prepare_replacement`. Once the copy exists, the step returns true and keeps it when there is no old file, or when the old file is readable and `carry_security` succeeds. Otherwise it calls `drop_copy` and still returns true, which leaves the rewrite in place as the way forward. Nothing in that condition asks whether the old file has any data besides its main content.

On NTFS a file can have named streams next to its unnamed one. They belong to the file and not to its name, so a rename of a different file over the old name discards them. The header comment lists what the copy takes: owner, group, access list and attributes. Named streams are missing from that list, and they are missing from the behaviour too.

Take a file `messages.txt` with a 26-byte `Zone.Identifier` stream. Under the present condition, `carry_security` succeeds, the step returns true with the copy in `replacement->handle`, and the copy has only its unnamed stream. After the rename the 26 bytes are gone, and no step has failed. The rewrite in place writes into the old file itself, so there the stream survives. Whether the data is kept therefore depends on which way the save happens to take.

The cheapest answer would be to refuse the copy whenever a named stream exists and always rewrite in place. I reject that. The rewrite needs content that fits in one stream buffer, and `replace_file_bytes` accepts only a new copy, so a screen with a harmless `Zone.Identifier` could no longer be brought up to date. Copying the streams keeps the better way open, and the rewrite remains the fallback when copying fails.

To find the streams I ask the old handle with `GetFileInformationByHandleEx` and `FileStreamInfo`. This uses a call the file already relies on for `FileBasicInfo`, and it describes exactly the file that was opened. The answer goes into a fixed 8 KB buffer, in keeping with the layer's rule that nothing is allocated. If the list does not fit, the system says so with `ERROR_MORE_DATA`, or possibly `ERROR_INSUFFICIENT_BUFFER` from a file server, and I treat that as streams that cannot be carried.

Any other error from that query has to count as having no named streams. FAT volumes have none, and Wine probably does not implement the query at all. If those errors led to the fallback, every save there would turn into a rewrite in place and `replace_file_bytes` would stop working. Treating them as an empty list keeps the present result on such systems.

The entries need some care. Each name arrives without a terminating zero, with its length in bytes, in the form `:name:$DATA`. The main content is `::$DATA`, which is 7 characters, and its second character is a colon, so that test is enough to skip it. `:Zone.Identifier:$DATA` is 22 characters and has a `Z` there, so it is copied. I check the length against a fixed room before copying the name out and terminating it.

The less obvious problem is the deletion mark. The copy is marked for deletion from its creation, and Windows refuses to open a file by name while a deletion is pending, its streams included. Creating `copy:stream` would therefore fail with access denied. I have to lift the mark, create the stream, and set the mark again before any bytes are written. An open handle remains usable for writing after the mark is back, so the unprotected time covers only the creation and not the copying.

That adds further instants in which a killed save can leave its copy behind. The hourly sweep already covers such copies, so no new cleanup is needed, but the comment above `leftover_age` speaks of two instants and would become false. I reword it, and the header comment has to mention both the streams and the lifted mark. If setting the mark again fails, I close the new stream and report failure, and `drop_copy` then gets its own chance to mark the copy.

I carry the streams after the security and not before. By then the copy has the old file's access list, and that list has just let the door open the old file for reading and writing, so opening a stream of the copy for writing should be allowed as well. Before that point the copy has whatever the folder hands down, which may be narrower. The order also means that a copy which fails on security costs no stream copying.

The bytes go over in blocks of 16 KB until a read returns 0, and then the stream is flushed through its own handle. I do not want to rely on a later flush of the main content to cover the other streams. The 26-byte example takes one full transfer, an empty read and the flush. A stream of 40,000 bytes takes blocks of 16,384, 16,384 and 7,232 bytes. A failed or short write, for instance on a full disk, gives false, and the old file has not been touched at that point.

The old file's streams are opened by name, so another node's rename could slip in between listing and opening. `hold_old_file` probably settles that, because its job is to check under the lock that the name still finds the prepared file, and to begin again if it does not. One more trap is a relative name of a single character: followed by a colon it reads as a drive letter. `open_named_stream` refuses such a name, which leads to the rewrite in place and avoids opening something unrelated.

Callers notice two differences. Named streams survive a replacement through a copy, and a file whose listed streams cannot be copied now goes the way of a file whose owner cannot be given. For `replace_file_bytes` that second case is a failure with the file as it was, where today it succeeds and drops the streams. I think an honest refusal is better than silent loss, and it matches what already happens when the security cannot be carried.

A test on NTFS should give a file two named streams, one of 26 bytes and one of 40,000 bytes, replace it, and compare both streams and the main content afterwards. An empty named stream is worth including, since it must exist after the replacement although no byte is copied. Another case should hold more streams than the 8 KB list can take and check that the rewrite in place is chosen and keeps them. A file without named streams should still be replaced through a copy, and no `.qovi-new-` file should be left in the folder in any of these cases.

@@ -1,13 +1,16 @@
 // The steps of replacing a file whole on Windows (internal.h), which
 // replace.cpp takes in turn: a new copy beside the old file, or, where the
 // folder takes no new file or the copy cannot carry the old file's
-// security, the old file rewritten in place under a lock.
+// security or its named streams, the old file rewritten in place under a
+// lock.
 //
 // The copy is marked for deletion at its close from its creation until
 // just before it takes the old name (the mark is cleared first: a file
 // renamed while marked would still go at its close), so that a door killed
-// during the save leaves nothing behind. It takes the old file's owner,
-// group, access list and attributes, is flushed, and is renamed over the
+// during the save leaves nothing behind; the mark is lifted besides only
+// while a named stream is created in the copy, which a marked file does not
+// allow. The copy takes the old file's owner, group, access list,
+// attributes and named streams, is flushed, and is renamed over the
 // old name while the old file is locked and the name checked to be still
 // that file, by its file ID: by FileRenameInfoEx with POSIX semantics,
 // which replaces a file that others hold open. A system without that call
@@ -36,6 +39,12 @@
 constexpr DWORD retry_ms = 5;
 constexpr int name_tries = 100;
 constexpr char copy_prefix[] = ".qovi-new-";
+// The room for the list of a file's streams, for the name of one with its
+// colons, its type and a zero (the name itself has at most 255 characters),
+// and for a block of one on its way to the copy.
+constexpr int stream_list_room = 8 * 1024;
+constexpr DWORD stream_name_room = 296;
+constexpr int stream_block_size = 16 * 1024;
 
 // The old file: read and written for the rewrite, its security read for
 // the copy. The copy: written, its security set, renamed and deleted.
@@ -175,6 +184,81 @@
   const DWORD kept = basic.FileAttributes & carried_attributes;
   attributes.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(copy, FileBasicInfo, &attributes, sizeof attributes) != 0;
+}
+
+// Opens a named stream of a file; stream is its name as the system lists
+// it, ":name:$DATA". INVALID_HANDLE_VALUE when that fails, and for a file
+// name of one character, which the colon would turn into a drive's.
+HANDLE open_named_stream(const char* file, const char* stream, DWORD access, DWORD disposition) {
+  char path[path_capacity];
+  const std::size_t length = std::strlen(file);
+  const std::size_t more = std::strlen(stream);
+  if (length < 2 || length + more >= static_cast<std::size_t>(path_capacity)) return INVALID_HANDLE_VALUE;
+  std::memcpy(path, file, length);
+  std::memcpy(path + length, stream, more + 1);
+  return detail::open_file(path, access, disposition, 0);
+}
+
+// A new named stream in the copy. Nothing can be opened in a file marked
+// for deletion: the mark is lifted for the creation and put back before
+// anything is written.
+HANDLE create_copy_stream(const Replacement* replacement, const char* stream) {
+  const HANDLE copy = handle_of(replacement->handle);
+  if (!mark_for_deletion(copy, false)) return INVALID_HANDLE_VALUE;
+  const HANDLE made = open_named_stream(replacement->temporary, stream, GENERIC_WRITE, CREATE_NEW);
+  if (mark_for_deletion(copy, true)) return made;
+  if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Everything from one handle to the other, flushed.
+bool copy_bytes(HANDLE from, HANDLE to) {
+  unsigned char block[stream_block_size];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, block, sizeof block, &got, nullptr)) return false;
+    if (got == 0) return FlushFileBuffers(to) != 0;
+    DWORD put = 0;
+    if (!WriteFile(to, block, got, &put, nullptr) || put != got) return false;
+  }
+}
+
+// Copies one listed stream into the copy; the unnamed one, "::$DATA", is
+// the content, which the save writes anew.
+bool carry_stream(const Replacement* replacement, const FILE_STREAM_INFO* entry) {
+  const DWORD length = entry->StreamNameLength / sizeof(wchar_t);
+  if (length >= stream_name_room) return false;
+  wchar_t wide[stream_name_room];
+  std::memcpy(wide, entry->StreamName, length * sizeof(wchar_t));
+  wide[length] = L'\0';
+  if (length < 2 || wide[1] == L':') return true;
+  char stream[3 * stream_name_room];
+  if (!detail::utf8_name(wide, stream, sizeof stream)) return false;
+  const HANDLE from = open_named_stream(replacement->name, stream, GENERIC_READ, OPEN_EXISTING);
+  if (from == INVALID_HANDLE_VALUE) return false;
+  const HANDLE to = create_copy_stream(replacement, stream);
+  const bool copied = to != INVALID_HANDLE_VALUE && copy_bytes(from, to);
+  if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
+  CloseHandle(from);
+  return copied;
+}
+
+// Whether the copy now has the old file's named streams. A system that
+// cannot list them (FAT has none) leaves none to carry; a list too long
+// for the room fails, and the rewrite in place then keeps them.
+bool carry_streams(const Replacement* replacement, HANDLE old) {
+  alignas(FILE_STREAM_INFO) unsigned char list[stream_list_room] = {};
+  if (!GetFileInformationByHandleEx(old, FileStreamInfo, list, sizeof list)) {
+    const DWORD error = GetLastError();
+    return error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER;
+  }
+  const unsigned char* at = list;
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    if (!carry_stream(replacement, entry)) return false;
+    if (entry->NextEntryOffset == 0) return true;
+    at += entry->NextEntryOffset;
+  }
 }
 
 // A file's identity: its volume and its index there.
@@ -326,9 +410,9 @@
 
 // ---- Copies of killed saves ----------------------------------------------------------
 
-// A copy this old belongs to a save that was killed (in one of the two
-// instants it has no mark): a save takes well under a second. FILETIME
-// counts 100 ns.
+// A copy this old belongs to a save that was killed (in one of the
+// instants it has no mark: at its creation, at that of a named stream in
+// it, at the rename): a save takes far less. FILETIME counts 100 ns.
 constexpr long long leftover_age = 3600LL * 10000000;
 // Each sweep dates this file of the door's, and the next is due only once
 // it is more than an hour old (or missing, or dated ahead of the clock):
@@ -417,7 +501,10 @@
     return (has_old && refused) || note_failure(replacement);
   }
   replacement->handle = handle_number(copy);
-  if (!has_old || (replacement->old_readable && carry_security(old, copy))) return true;
+  if (!has_old) return true;
+  // The streams after the security: the old file's access list, which let
+  // the door write that file, then lets it write them in the copy.
+  if (replacement->old_readable && carry_security(old, copy) && carry_streams(replacement, old)) return true;
   drop_copy(replacement);
   return true;
 }
